Someone running a pre-release such as 1.1.0-beta.1 cannot be told about 1.1.0-beta.2 unless the update document puts that beta in its one "version" field, and then every user of a stable release is offered the beta too. Let the document carry an optional "prerelease" object with its own "version" and "url". A running pre-release should be offered that entry when it is greater than the stable version. Running stable releases must keep getting what they get today, and a missing or unusable entry must leave the stable answer in place.

UpdateChecker::interpret reads one "version" and one "url" from the top level of the document, and VersionCompare::compare decides whether that version is newer than currentVersion. The document can therefore announce exactly one release, and every installation that asks gets the same one. The running version matters only for the newer flag and has no influence on which release is considered.

That is a problem as soon as betas exist. Suppose the document says {"version":"1.0.1"} and the user runs 1.1.0-beta.1. The comparison is not positive, so newer is false, which is correct but says nothing about 1.1.0-beta.2. If the site puts 1.1.0-beta.2 in "version" instead, the beta tester is told about it, but so is everyone on 1.0.1, because 1.1.0-beta.2 is greater than 1.0.1 in semantic version order. With a single field, the site has to leave out one of the two groups or bother the other.

I want the document to hold both answers and the program to pick one. An optional "prerelease" object with the same two fields, "version" and "url", does that. Older builds read only the top-level fields, so they ignore the extra object, and a site that never writes it sees no difference. The name becomes part of what the site writes, so it has to be chosen once and kept.

The next question is who gets to see the entry. An environment variable or a build flag would work, but the running version already carries the answer: somebody on 1.1.0-beta.1 has chosen to run pre-releases, and somebody on 1.0.1 has not. Deriving it from currentVersion also keeps interpret dependent on its arguments alone, which makes it easy to test. VersionCompare::parse returns a Parsed with a prerelease list, so isPrerelease only asks whether that list is non-empty. That reuses the parser which belongs to the comparison, where a search for a hyphen of my own could be fooled by one inside build metadata. I assume parse leaves the list empty for a plain release, which the ordering of 1.1.0-beta below 1.1.0 practically requires, but it is worth a check.

For a running pre-release I do not simply prefer the "prerelease" entry. Once 1.1.0 is out, a site may well leave 1.1.0-beta.2 in the document for a while, and the tester should then move to 1.1.0. So releaseFor compares the two announced versions and takes the pre-release only when it is strictly greater than the stable one. On a tie the stable entry wins, which is the sensible choice because its link leads to the regular release.

Both entries need the same treatment of their fields. The version must be a string, is trimmed, loses any leading "v" or "V", and must not end up empty. The link is used only when it starts with siteRoot(address) and holds no whitespace, and otherwise downloadPage(address) takes its place. Writing those rules a second time in interpret would invite them to drift apart, so I move them into readRelease and linkOf, which take a juce::var for the entry. The top-level document and the nested object then go through the same code, and a link in the new entry is held to the same site as the existing one.

An empty version in the small Release struct stands for an entry that cannot be used. For the top-level entry this still leads interpret to return the default Result, just as a missing or non-string "version" does now. I keep that strict even when a good "prerelease" entry is present: a document without a stable version is not a valid answer, and accepting it would make ok depend on who is asking.

A bad "prerelease" entry is handled differently, because it is optional. If it is absent, is a string or an array, or has a numeric "version", then getProperty gives its default or a value that is not a string, readRelease returns an empty Release, and the stable entry is used. A mistake in the beta part of the document should not cost testers the news about stable releases. No separate isObject check is needed for it, since the isString check on the version already covers these shapes.

Take a document with "version" "1.0.1" and a "prerelease" object whose "version" is "v1.1.0-beta.2", and a running version of 1.1.0-beta.1. The present lines give ok true, latestVersion "1.0.1" and newer false. The new lines strip the "v", find 1.1.0-beta.2 greater than 1.0.1, and give latestVersion "1.1.0-beta.2" with newer true. With the same document and a running version of 1.0.1, both the present and the new lines give latestVersion "1.0.1" and newer false, because isPrerelease is false and the extra object is never read.

If the stable version in that document becomes 1.1.0, the tester on 1.1.0-beta.1 is offered 1.1.0, since 1.1.0-beta.2 is lower. If the tester already runs 1.1.0-beta.3 while the document still holds 1.0.1 and 1.1.0-beta.2, latestVersion is "1.1.0-beta.2" and newer stays false. The final comparison against currentVersion is the same call as before, only applied to the chosen release.

The Result struct keeps its four fields, so the caller that passes the version to UpdateChecker::check needs no change. The existing tests and the fuzz harness use 1.0.1 as the running version, which takes the stable path throughout. One consequence is that the harness does not reach the new entry with that version, so a second call with a pre-release version would be a useful addition there. The comment at the top of the source says which fields are read, so it has to mention the new pair.

Tests should pin down the choice in both directions: a running beta gets the greater beta, a running stable release does not, and a stable version greater than the beta wins. They should also cover a "prerelease" that is a string or lacks a usable version, which must give the stable result, and a document with only "prerelease", which must give ok false. Finally, a "prerelease" link on another host should produce the downloadPage address, while one under the endpoint's own root should come through unchanged.

@@ -3,7 +3,8 @@
  * TOLVA_UPDATE_URL or the build's TOLVA_UPDATE_ENDPOINT, and keeps it only when isAllowedEndpoint
  * accepts its scheme and host. fetchFrom makes one GET without redirects and caps the body.
  * interpretBytes then checks the body as UTF-8, JsonCheck checks its JSON grammar and nesting, and
- * only after that does the framework parser read "version" and "url". Every failure returns a
+ * only after that does the framework parser read "version" and "url", and for a running
+ * pre-release also the same pair inside "prerelease". Every failure returns a
  * default Result with ok false, and check runs the whole request on a detached thread and hands
  * the result back on the message thread.
  */
@@ -55,6 +56,14 @@
         return hostAndPort.upToFirstOccurrenceOf("]", true, false);
     return hostAndPort.upToFirstOccurrenceOf(":", false, false);
 }
+
+// True for a version such as "1.1.0-beta.1". Whoever runs one is also told about newer
+// pre-releases.
+bool isPrerelease(const juce::String& version)
+{
+    return !VersionCompare::parse(version.toStdString()).prerelease.empty();
+}
+
 // A strict check that `text` is one JSON object (RFC 8259) nested at most `maxDepth` deep. The
 // framework's parser is given nothing else: on malformed numbers it reads past the end of its
 // text, and it recurses once per level.
@@ -228,6 +237,53 @@
     std::string_view text;
     size_t at = 0;
 };
+
+// One release that the document announces. An empty version means that the entry is unusable.
+struct Release
+{
+    juce::String version;
+    juce::String downloadUrl;
+};
+
+// The download link comes from the entry only when it starts with the endpoint's own scheme, host
+// and port and holds no whitespace; otherwise the site's download page is used.
+juce::String linkOf(const juce::var& entry, const juce::String& address)
+{
+    const auto url = entry.getProperty("url", {});
+    const auto root = UpdateChecker::siteRoot(address);
+    return url.isString() && url.toString().startsWith(root) && !url.toString().containsAnyOf(" \r\n\t")
+               ? url.toString()
+               : UpdateChecker::downloadPage(address);
+}
+
+// Reads "version" and "url" of the document itself or of its "prerelease" object.
+Release readRelease(const juce::var& entry, const juce::String& address)
+{
+    const auto versionValue = entry.getProperty("version", {});
+    if (!versionValue.isString())
+        return {};
+    auto version = versionValue.toString().trim();
+    // Any number of leading "v" or "V" is stripped: " v1.4.0 " becomes "1.4.0". A version of only
+    // "v" leaves nothing, which makes the entry unusable.
+    while (version.startsWithChar('v') || version.startsWithChar('V'))
+        version = version.substring(1);
+    if (version.isEmpty())
+        return {};
+    return {version, linkOf(entry, address)};
+}
+
+// The release to offer to the running version. The stable one is required; "prerelease" is
+// optional, counts only for a running pre-release, and must be greater than the stable one.
+Release releaseFor(const juce::var& document, const juce::String& address, const juce::String& currentVersion)
+{
+    const auto stable = readRelease(document, address);
+    if (stable.version.isEmpty() || !isPrerelease(currentVersion))
+        return stable;
+    const auto early = readRelease(document.getProperty("prerelease", {}), address);
+    if (early.version.isEmpty())
+        return stable;
+    return VersionCompare::compare(early.version.toStdString(), stable.version.toStdString()) > 0 ? early : stable;
+}
 } // namespace
 
 bool UpdateChecker::isAllowedEndpoint(const juce::String& address)
@@ -275,29 +331,16 @@
     const auto document = juce::JSON::parse(body);
     if (!document.isObject())
         return result;
-    const auto versionValue = document.getProperty("version", {});
-    if (!versionValue.isString())
+    const auto release = releaseFor(document, address, currentVersion);
+    if (release.version.isEmpty())
         return result;
-    auto version = versionValue.toString().trim();
-    // Any number of leading "v" or "V" is stripped: " v1.4.0 " becomes "1.4.0". A version of only
-    // "v" leaves nothing and fails.
-    while (version.startsWithChar('v') || version.startsWithChar('V'))
-        version = version.substring(1);
-    if (version.isEmpty())
-        return result;
 
     result.ok = true;
-    result.latestVersion = version;
-    const auto url = document.getProperty("url", {});
-    const auto root = siteRoot(address);
-    // The download link comes from the document only when it starts with the endpoint's own
-    // scheme, host and port and holds no whitespace; otherwise the site's download page is used.
-    result.downloadUrl = url.isString() && url.toString().startsWith(root) && !url.toString().containsAnyOf(" \r\n\t")
-                             ? url.toString()
-                             : downloadPage(address);
+    result.latestVersion = release.version;
+    result.downloadUrl = release.downloadUrl;
     // newer is set only when VersionCompare::compare returns a positive value for the latest
     // version against the running one.
-    result.newer = VersionCompare::compare(version.toStdString(), currentVersion.toStdString()) > 0;
+    result.newer = VersionCompare::compare(release.version.toStdString(), currentVersion.toStdString()) > 0;
     return result;
 }
 
